The forward degree functions are exact, and raise no inexact flag, at the angles whose values are 0, +-1/2 or +-1. The inverse ones are not held to that: asind(1), acosd(0.5), atand(1) and __atand2q(1, 0) have whole-degree answers, yet each is reached through rounded radians and raises inexact. Code that watches the flags is misled by this. Please have the inverse functions, in every precision here, return the exact angle without inexact at sines and cosines of 0, +-1/2 and +-1, and for atan2 on the axes, diagonals and infinities. Signs of results must stay as they are.

The three inverse templates share one path. asind_of and acosd_of call K::asin or K::acos, atan2d_of calls K::atan2, and rough_degrees turns the radians into degrees by multiplying with K::deg.hi and adding the small parts. A Newton step then corrects the last places. That suits a general argument, but it treats 1/2 and 1 like any other number, even though their angles are small whole numbers that both formats hold exactly.

The cause of the inexact flag is in the radians. No nonzero multiple of 30 or 45 degrees has an exact value in radians, so a is already rounded, and the product with a rounded 180/pi in rough_degrees is rounded again. Even if the final result is right, the flag has been raised on the way. The correct value also depends on several roundings cancelling. In atan2d_of the axes and infinities do not even reach the Newton step: they return rough_degrees<K>(a) directly, so nothing corrects that product there.

Take asind(1). Today K::asin gives pi/2 rounded, and rough_degrees gives 90 only because the rounding of the product happens to absorb the error of the radians; inexact is set. With the new tests, the magnitude equals 1 and K::copysign(90, x) comes back before any arithmetic is done. Likewise acosd(-0.5) goes through a rounded 2pi/3 today and becomes the constant 120.

I considered saving and restoring the floating-point flags around the present path. That costs more on every call, would have to tell a truly inexact result from an exact one anyway, and would leave the value dependent on the rounding mode. Rounding t to the nearest whole degree and checking its sine is also possible, but it still runs the library call first. Comparing the argument is simplest, because the set is tiny: 0, 1/2 and 1 in magnitude are the only rational sines and cosines at rational angles. tand and cotd already settle 45 by a test, as the comment at the top says, so this is in the file's own manner.

For atan2 the condition is on the pair and not on one value. A zero y, or an infinite x with finite y, gives 0 or 180 according to x's sign bit; using the sign bit rather than x < 0 is what keeps the negative-zero x case at 180. A zero x, or an infinite y with finite x, gives 90. Equal magnitudes give 45 or 135, and two infinities fall there naturally, because their magnitudes compare equal. In all three cases the result takes y's sign, so __atand2q(-0.0Q, -1) remains -180.

NaNs have to be dealt with before those tests. A NaN x with a zero y would otherwise match the first one and come back as an angle, so a NaN in either argument goes straight to K::atan2, whose NaN is returned. In asind_of and acosd_of a NaN matches none of the comparisons and reaches the library as before, and so does an argument beyond 1 in magnitude; the resulting NaN is returned at once. That means rough_degrees no longer receives a NaN, and its guard can shrink to the zero test. That test has to stay: a quotient that underflows can still give atan2d_of a zero, whose sign the sum would lose.

atand_of passes 1 as x, so it gains 45 at +-1 and 90 at the infinities without a change of its own. The REAL(4) forms convert the REAL(8) result, and each of these constants fits a float exactly, so they benefit too. Ordinary arguments keep the same computation and pay only for a few comparisons.

A test should clear the flags, call each function at these arguments in both signs, and check both the value and that FE_INEXACT is still clear. For __atand2q it should cover the four diagonals, both signed zeros on each axis, mixed finite and infinite pairs, and a NaN paired with zero. The existing expectations of 45, 135, -135, 180, -180 and 90 follow directly from the new tests. A neighbour of 1/2 is worth checking as well, to show that only the exact arguments take the constant path.

@@ -8,7 +8,11 @@
 // The inverse functions start from the C library's (or libquadmath's)
 // radians turned into degrees, a few units in the last place off, and take
 // one Newton step on the kernels' sine and cosine, which leaves them
-// within a rounding of the true angle.
+// within a rounding of the true angle.  Where the angle is a whole multiple
+// of 30 or 45 by the arguments alone (sines and cosines of 0, +-1/2 and
+// +-1; the axes, the diagonals and the infinities of atan2) a test gives it
+// as a constant, exact and without inexact, as the forward functions are
+// exact at those angles.
 
 #include "kestle/math.h"
 #include "support/degree_kernels.h"
@@ -71,11 +75,11 @@
     return quotient<K>(v.cos, v.sin);
 }
 
-// Radians a in degrees, a few units in the last place off: the start of
-// the Newton steps (and exact for the special angles atan2 gives exactly).
+// Radians a (no NaN) in degrees, a few units in the last place off: the
+// start of the Newton steps.  A zero, from an underflow, keeps its sign.
 template <class K>
 [[gnu::always_inline]] inline real<K> rough_degrees(real<K> a) {
-    if (a == 0 || a != a) return a;
+    if (a == 0) return a;
     const two_parts<real<K>> p = two_prod<K>(a, K::deg.hi);
     return p.hi + (p.lo + a * K::deg.lo);
 }
@@ -102,8 +106,12 @@
 
 template <class K>
 [[gnu::always_inline]] inline real<K> asind_of(real<K> x) {
+    const real<K> m = K::abs(x);
+    if (m == 0) return x;
+    if (m == real<K>(0.5)) return K::copysign(30, x);
+    if (m == 1) return K::copysign(90, x);
     const real<K> a = K::asin(x);
-    if (!K::finite(a) || a == 0) return rough_degrees<K>(a);
+    if (a != a) return a;   // x a NaN or beyond +-1
     const real<K> t = rough_degrees<K>(a);
     const sin_cos<K> v = sin_cos_at<K>(t);
     return newton<K>(t, excess<K>(v.sin, x), v.cos.hi * K::pi_180.hi);
@@ -111,21 +119,30 @@
 
 template <class K>
 [[gnu::always_inline]] inline real<K> acosd_of(real<K> x) {
+    if (x == 0) return 90;
+    if (x == real<K>(0.5)) return 60;
+    if (x == real<K>(-0.5)) return 120;
+    if (x == 1) return 0;
+    if (x == -1) return 180;
     const real<K> a = K::acos(x);
-    if (!K::finite(a) || a == 0) return rough_degrees<K>(a);
+    if (a != a) return a;   // x a NaN or beyond +-1
     const real<K> t = rough_degrees<K>(a);
     const sin_cos<K> v = sin_cos_at<K>(t);
     return newton<K>(t, excess<K>(v.cos, x), -v.sin.hi * K::pi_180.hi);
 }
 
 // The angle of (x, y) in degrees: the Newton step on x sin t - y cos t,
-// with x and y scaled together below 1 so that nothing overflows.
+// with x and y scaled together below 1 so that nothing overflows.  The
+// multiples of 45 are told by tests first, x's sign bit (a zero's too)
+// choosing the half plane and y's giving the angle its sign.
 template <class K>
 [[gnu::always_inline]] inline real<K> atan2d_of(real<K> y, real<K> x) {
     using T = real<K>;
-    const T a = K::atan2(y, x);
-    if (!K::finite(x) || !K::finite(y) || x == 0 || y == 0 || !K::finite(a)) return rough_degrees<K>(a);
-    const T t = rough_degrees<K>(a);
+    if (x != x || y != y) return K::atan2(y, x);
+    if (y == 0 || (!K::finite(x) && K::finite(y))) return K::copysign(K::signbit(x) ? 180 : 0, y);
+    if (x == 0 || (!K::finite(y) && K::finite(x))) return K::copysign(90, y);
+    if (K::abs(x) == K::abs(y)) return K::copysign(K::signbit(x) ? 135 : 45, y);
+    const T t = rough_degrees<K>(K::atan2(y, x));
     const int e = std::max(K::ilogb(x), K::ilogb(y)) + 1;
     const T xs = K::scalbn(x, -e), ys = K::scalbn(y, -e);
     const sin_cos<K> v = sin_cos_at<K>(t);
